The Confirm and DevicePropertyLog tests read the whole captured console more often than their checks need, and the captured text in the Confirm loop grows with every case. Cut these repeated reads while every case still compares exactly what it compares today.

In the Confirm loop, each case calls `out.text()` twice: once before `handlers_confirm`, only to learn how long the text already is, and once afterwards to get the part this case printed. `CapturedStream::text()` returns everything written so far, so each call probably rereads the temporary file from its start. The first read of a case therefore returns the same text as the second read of the case before it, since `input` only redirects standard input. DevicePropertyLog repeats itself in the same way: it reads the stream for the comparison with `expected`, then again straight away to fill `before`, although nothing is logged in between.

The length needed is already known once a case has been checked, so I carry it forward in `checked`, which starts at 0, and read the stream once per case. In the property test I keep the first text as `ataLog` and use it both for the comparison and for its length. I could instead compare the whole console once after the loop, which needs even fewer reads, but a mismatch would then no longer be reported with the answer that caused it. A cheaper length query on `CapturedStream` would mean changing a shared test helper for the sake of two tests.

Take the "maybe" case with N characters already captured. Its expected console text is 89 characters long: two prompts, the error line and the final line break. Today the loop fetches N characters, then N + 89, and compares the tail from N. With the offset carried over, it fetches only the N + 89 characters and compares the same tail. The property test goes from three reads to two, and its search for "Security" still covers just the output of the second `handlers_log_dev_property` call.

The offset has to move on even when a comparison fails. `EXPECT_EQ` does not leave the loop, so setting `checked` from the full length after the check keeps one wrong prompt from spilling into the next case. The existing checks already pin down the behaviour, so no new case is needed. The comment about where a prompt begins does have to change, because the mark now comes from the end of the previous case.

@@ -61,13 +61,15 @@
       {"maybe\n", true, false,
        "Do you want to continue? [Y/n] Invalid input! Try again.\nDo you want to continue? [Y/n] \n"},
   };
+  // The captured text grows through the whole loop, so its length after one case marks where the
+  // next case's prompt begins. That way each case reads the stream only once.
+  size_t checked = 0;
   for (const Case& c : kCases) {
     input(c.answer);
-    // The captured text grows through the whole loop, so its length before the call marks where
-    // this case's prompt begins.
-    std::string before = out.text();
     EXPECT_EQ(handlers_confirm(c.defaultYes), c.result) << c.answer;
-    EXPECT_EQ(out.text().substr(before.size()), c.console) << c.answer;
+    const std::string console = out.text();
+    EXPECT_EQ(console.substr(checked), c.console) << c.answer;
+    checked = console.size();
   }
 
   // A folder as standard input: every read fails.
@@ -288,13 +290,13 @@
                          row("Read Cache enabled", "No") + row("Security enabled", "No") +
                          row("Security locked", "No") + row("Security frozen", "Yes") + row("Host-managed", "Yes") +
                          rule + "\n\n";
-  EXPECT_EQ(out.text(), expected);
-  std::string before = out.text();
+  const std::string ataLog = out.text();
+  EXPECT_EQ(ataLog, expected);
   // Nothing but the device type changes, and security_frozen is still 1, so the missing lines are
   // due to the type and not to the flags.
   property.dev_type = OSL_DEV_SCSI;
   handlers_log_dev_property(property);
-  EXPECT_EQ(out.text().substr(before.size()).find("Security"), std::string::npos);
+  EXPECT_EQ(out.text().substr(ataLog.size()).find("Security"), std::string::npos);
   applog_close(0x80000000);
 }
 
